The one-line settings summary of a queued job says nothing about its crop. Two jobs that differ only in what is cropped read exactly the same in the queue, so a user cannot tell which one to stop, retry or remove.

Please have the summary show a crop right after the dimensions, giving the amount taken from each side that loses something. There is no translated wording for this, so it should read the same in any language: a scissors sign, then an arrow and a number per cropped side. Summaries of jobs without a crop must stay as they are.

The summary starts from a `parts` list holding the container title, the codec title and the dimensions with the x turned into a multiplication sign. From there it goes straight on to the quality or the passes and bitrate. The crop is in the same settings record, under "cropTop", "cropBottom", "cropLeft" and "cropRight", which are present together while a crop is in force. Nothing at this point of the summary reads them, so the information is dropped although it is at hand.

That matters because the queue's table model puts this summary in the row. Take two jobs with extension "mp4", videoCodec "h264" and dimensions "1280x720", where the second also has cropTop "140", cropBottom "140", cropLeft "0" and cropRight "0". With the present lines both begin with the container title, the codec title and "1280×720", and both then continue with the quality or bitrate. With the new lines the first is unchanged, while the second has "✂ ↑140 ↓140" as a part of its own directly after "1280×720".

The obvious wording would be a translated sentence fetched through `Strings::text`, as the neighbouring parts of the row probably do. That needs a new key with a text in each language, and those texts live in resources outside this code. Asking for a key that has no text would put something meaningless in front of the user. Signs avoid the problem: the row already uses a multiplication sign between width and height, and an arrow pointing at the cropped side needs no translation. The arrows alone could be mistaken for a move or a scale, so the scissors sign goes first to say that something is cut.

For the four sides I prefer a small `constexpr std::array` of key and arrow, in the same style as `kStateNames`, over four near-identical `if` statements. The order of the rows is then the order in the summary: top, bottom, left, right. The helper `cropSummary` walks that table and belongs in the anonymous namespace, since only the summary needs it. I include `QStringList` explicitly because the helper builds its result in one.

A side is listed only when its number is above zero. The keys come together, so a letterbox crop carries two zeros, and printing "←0 →0" would lengthen the row without telling the user anything. A missing key gives an empty string, which `toInt` turns into 0, so it is skipped in the same way. Text that is not a whole number is skipped too, which is acceptable for a display string; the form probably writes plain integers.

If no side has a positive number, `cropSummary` returns an empty string, and the caller must not add it, or the row would contain an empty part between two separators. The check on `crop.isEmpty()` takes care of that. It covers both a record without crop keys and one in which all four are zero, and in both cases the `parts` list is the same as today. The numbers go through the `QLocale` that the summary already holds, so a cut of 1200 is grouped the way the user's language groups it.

The crop has its place right after the dimensions because both describe the picture's geometry. It is added before the branch on "quality", so it appears both for constant-quality jobs and for jobs at a bitrate. `settingsSummary` keeps its signature, and nothing is written back to the record, so the stored settings are untouched.

The queue file test compares `settingsSummary` with literal text, so I still have to check that none of its records carries a positive crop. New cases there should pin down the letterbox example with its two zero sides left out, a crop on all four sides to fix the order, four zeros giving the same text as no crop keys, and a crop together with a quality setting. It is also worth looking at the row on screen, since the font decides how the scissors sign is drawn.

@@ -8,6 +8,7 @@
 #include "platform/Strings.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QUuid>
 #include <array>
 
@@ -25,12 +26,42 @@
     StateName{QueueState::Failed, "failed"},   StateName{QueueState::Stopped, "stopped"},
 };
 
+// One side a crop can cut: its key in the job's settings and the arrow that stands for it in the row.
+struct CropSide {
+    const char* key;
+    char16_t arrow;
+};
+
+// In the order the row lists them. Arrows, because they read the same in every language.
+constexpr std::array kCropSides{
+    CropSide{"cropTop", u'\u2191'},
+    CropSide{"cropBottom", u'\u2193'},
+    CropSide{"cropLeft", u'\u2190'},
+    CropSide{"cropRight", u'\u2192'},
+};
+
 // The table's title for an id of the record, or the id itself for one the table does not know.
 template <typename Row> QString titleOf(std::span<const Row> rows, const QString& id) {
     for (const Row& row : rows)
         if (id.compare(QLatin1String(row.id), Qt::CaseInsensitive) == 0)
             return QLatin1String(row.title);
     return id;
+}
+
+// What a job's crop takes from each side, as "✂ ↑140 ↓140"; empty when it takes nothing.
+QString cropSummary(const JobSettings& settings, const QLocale& locale) {
+    QStringList cuts;
+    for (const CropSide& side : kCropSides) {
+        // A missing key reads as 0, like a side the crop leaves whole; neither is listed.
+        const int cut = settings.value(QLatin1String(side.key)).toInt();
+        if (cut > 0)
+            cuts << locale.toString(cut).prepend(QChar(side.arrow));
+    }
+    if (cuts.isEmpty())
+        return {};
+    // The scissors sign tells the arrows of a crop from a move or a scale.
+    cuts.prepend(QString(QChar(0x2702)));
+    return cuts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -73,6 +104,10 @@
     QStringList parts{titleOf(Formats::containers(), settings.value(QStringLiteral("extension"))),
                       titleOf(Formats::videoCodecs(), settings.value(QStringLiteral("videoCodec"))),
                       settings.value(QStringLiteral("dimensions")).replace(QLatin1Char('x'), QChar(0x00D7))};
+    // The crop follows the dimensions; a job without one gets no part for it.
+    const QString crop = cropSummary(settings, locale);
+    if (!crop.isEmpty())
+        parts << crop;
     // A quality setting replaces the pass count and video bitrate; without it the two-pass wording
     // appears only for an nbPass of "2".
     if (settings.contains(QStringLiteral("quality"))) {
